The window bounds tests barely exercise the scale that turns physical pixels into logical ones. The smallest window is never tested with a physical size that is too small only after scaling, scale 2 is the only scale other than 1, and positions are only decoded unscaled. The number that comes out of a scaled value is not checked either. Please cover physical sizes below the minimum, a fractional scale, physical positions at and beyond their limit, and the decoded logical value, including absent and null arguments. A mistake in the scaling would otherwise open windows at the wrong size or place.

The table in `SizesAndPositionsTable` has two cases that use a scale other than 1, both at scale 2. One accepts a width of 3840 with a height of 200, and the other refuses a width of 3842. The accepted width pins the upper bound properly, because 3840 is far beyond 1920 unless it is divided first.

The lower bound gets no such protection. The height of 200 becomes 100 after the division, but 200 also lies inside the range from 100 to 1080 as it stands. A version of `pixels` that compared the minimum with the raw value and only the maximum with the scaled one would satisfy both cases. What is missing is a physical size that looks acceptable raw and is too small once it is scaled.

Positions have a wider gap. `set_position` is a plain `Decode` that calls `pixels` without a scale, so the default of 1 always applies and no case can ask for anything else. The size cases already obtain their decoder from a call such as `set_size(2)`, so I give `set_position` the same shape: it takes a scale and returns the `Decode`. The alternative is a second decoder just for scaled positions, but that would duplicate the two `pixels` calls and leave the table with two conventions. The two existing position cases then use `set_position(1)`, which passes the value the default supplied, so they check what they checked before.

For the lower bound, a width of 198 at scale 2 is the simplest example. Read as a logical width, 198 is within 100 to 1920 and would be accepted. Divided by 2 it is 99, one pixel short, so decoding must fail. The error should quote `198` and not 99, because the existing case for 3842 shows that the text names the value the page sent. The suffix about 100 to 1920 logical pixels stays the same.

I also want a scale that is not a whole number, since a scale truncated to an integer would go unnoticed at 2. I pick 1.25 because it is exactly representable in binary, so the quotients at the edges are exact and the cases do not depend on floating point luck. A width of 2400 gives 1920 and a height of 125 gives 100, so that pair is accepted at both limits. A width of 124 gives 99.2 and is refused. That result holds whether the range is compared before or after rounding, as 99.2 rounds to 99. I avoid quotients that end in one half or round onto a limit, because the header's comment on `pixels` does not settle those.

For positions at scale 2, -32768 and 32768 become -16384 and 16384, which are the inclusive limits, so both must be accepted. Without the division both would be refused. A `y` of 32770 becomes 16385 and is refused, and again the message quotes the physical number.

The table can only see error texts, and its decoders discard what `pixels` returns. A function that judged the scaled value but returned the raw one would therefore pass every case in it. A separate test is the right place for the numbers: 2400 by 1350 at scale 1.25 must decode to 1920 and 1080, and an `x` of -300 at scale 2 must decode to -150. The negative value also shows that the sign survives the division.

`optional_pixels` belongs in that same test. Its declaration promises no value for a key that is absent or null, and that promise should hold when a scale is passed as well. I check one present key, one null key and one absent key on a single invocation. I leave out calling `pixels` on a missing key, because the wording of that error comes from the argument decoding and is a separate matter from the scale. Only the tests change, and the comment above the table should explain the new numbers, since 198 and 124 look valid at first sight.

@@ -48,9 +48,11 @@
       pixels(Args(c), "height", window_height_range(kScreen), scale);
     };
   };
-  const Decode set_position = [](const Invocation& c) {
-    pixels(Args(c), "x", kWindowPosition);
-    pixels(Args(c), "y", kWindowPosition);
+  const auto set_position = [](double scale) -> Decode {
+    return [scale](const Invocation& c) {
+      pixels(Args(c), "x", kWindowPosition, scale);
+      pixels(Args(c), "y", kWindowPosition, scale);
+    };
   };
   // Creating a window checks width, height, x and y against the same ranges; an x of 1e9 is
   // reported as `1000000000.0`.
@@ -68,7 +70,9 @@
     std::string error;
   };
   // 1.5 fails only because it is below 100, not because it is fractional. At scale 2, 3840 gives
-  // exactly 1920 and passes, while 3842 gives 1921 and fails.
+  // exactly 1920 and passes, while 3842 gives 1921 and fails. 198 and 124 would pass as logical
+  // widths; divided by their scales they give 99 and 99.2 and fail. Positions are divided too, so
+  // at scale 2 the outermost physical value is 32768.
   const std::vector<Case> cases = {
       {"smallest and the screen", call("plugin:window|set_size", {{"width", 100}, {"height", 1080}}), set_size(1), ""},
       {"a pixel below the smallest", call("plugin:window|set_size", {{"width", 99}, {"height", 600}}), set_size(1),
@@ -91,10 +95,20 @@
        set_size(2), ""},
       {"physical beyond bounds at scale 2", call("plugin:window|set_size", {{"width", 3842}, {"height", 600}}),
        set_size(2), width + "integer `3842`" + widths},
+      {"physical below the smallest at scale 2", call("plugin:window|set_size", {{"width", 198}, {"height", 600}}),
+       set_size(2), width + "integer `198`" + widths},
+      {"physical within bounds at scale 1.25", call("plugin:window|set_size", {{"width", 2400}, {"height", 125}}),
+       set_size(1.25), ""},
+      {"physical below the smallest at scale 1.25", call("plugin:window|set_size", {{"width", 124}, {"height", 600}}),
+       set_size(1.25), width + "integer `124`" + widths},
       {"positions either side of the origin", call("plugin:window|set_position", {{"x", -16384}, {"y", 16384}}),
-       set_position, ""},
-      {"position far off", call("plugin:window|set_position", {{"x", 0}, {"y", -40000}}), set_position,
+       set_position(1), ""},
+      {"position far off", call("plugin:window|set_position", {{"x", 0}, {"y", -40000}}), set_position(1),
        "invalid args `y` for command `set_position`: invalid value: integer `-40000`" + position},
+      {"physical positions within bounds at scale 2",
+       call("plugin:window|set_position", {{"x", -32768}, {"y", 32768}}), set_position(2), ""},
+      {"physical position beyond bounds at scale 2", call("plugin:window|set_position", {{"x", 0}, {"y", 32770}}),
+       set_position(2), "invalid args `y` for command `set_position`: invalid value: integer `32770`" + position},
       {"new window within bounds",
        call("plugin:webview|create_webview_window", {{"label", "card"}, {"width", 224}, {"height", 134}, {"x", -20}}),
        created, ""},
@@ -121,6 +135,20 @@
   EXPECT_EQ(window_height_range(tiny).min, kMinWindowSide);
 }
 
+// The decoded number is the logical one, the physical value divided by the scale; a null or absent
+// key gives no number, whatever the scale.
+TEST(WindowBounds, PhysicalValuesDecodeToLogicalPixels) {
+  const Invocation size = call("plugin:window|set_size", {{"width", 2400}, {"height", 1350}});
+  EXPECT_EQ(pixels(Args(size), "width", window_width_range(kScreen), 1.25), 1920);
+  EXPECT_EQ(pixels(Args(size), "height", window_height_range(kScreen), 1.25), 1080);
+  const Invocation created =
+      call("plugin:webview|create_webview_window", {{"label", "a"}, {"x", -300}, {"y", nullptr}});
+  EXPECT_EQ(pixels(Args(created), "x", kWindowPosition, 2), -150);
+  EXPECT_EQ(optional_pixels(Args(created), "x", kWindowPosition, 2), -150);
+  EXPECT_FALSE(optional_pixels(Args(created), "y", kWindowPosition, 2).has_value());
+  EXPECT_FALSE(optional_pixels(Args(created), "width", window_width_range(kScreen), 2).has_value());
+}
+
 TEST(WindowBounds, NewWindowKeepsItsDefaultsAndRoundsToWholePixels) {
   const WindowConfig plain =
       webview_window_config(call("plugin:webview|create_webview_window", {{"label", "a"}}), kScreen);
